When I choose another task and then press Cancel at the save question, or the save I ask for does not go through, the switch is refused but my current task is already damaged. The open dialogs are closed, the prompt is empty, picking has stopped and the two interpretation menu items are hidden. A refused exit is supposed to leave the task as it was. Please make a refusal take none of these away. When the exit goes ahead, the wording, buttons and answers of the questions must stay the same. The dialogs should then close after the question instead of before it.

ExitTask does its work in the wrong order for a task that can refuse. It first hides mnuINTERPC(1) and mnuINTERPC(2), empties the prompt, sets PickState[0] to 0 and calls UnloadForms. Only then does it switch on TaskMode and reach the exit function that asks about unsaved data. If that function returns false, ExitTask writes -1 to DialogResult, but by then the four common steps have already happened and nothing reverses them.

The contract declared for SwitchTask says that a refused exit leaves the task as it was. The comment in SwitchTask admits the opposite: the old task stays in force "though its dialogs are closed and the prompt is empty". That comment does not mention the menu items, which are the worst part. On a refusal SwitchTask calls ControlsChanged, which copies the control model onto the widgets, so the two hidden items disappear from the window as well.

The user cannot easily get those items back. Choosing the current task again runs no entry actions, because SwitchTask leaves a task alone when it is already in force. The items are probably shown by the entry functions of Model Definition and Load Definition, which I still have to check. If so, they return only after the user really leaves the task and enters one that shows them.

Take Load Definition with ModelModified at 1, mnuINTERPC(1) visible and PickState[0] at 2, and let the user answer Cancel. Under the present code the item is hidden, PickState[0] becomes 0 and the dialogs close before the question appears. Cancel then gives a DialogResult of -1 and nothing is restored. With the question first, the same answer also gives -1, but the item is still visible, PickState[0] is still 2 and UnloadForms has not been called.

One remedy would be to restore the common state after a refusal. The menu items could be shown again, but ExitTask would need to know which tasks show them. It would also have to remember the prompt and the pick state, and it has no means of reopening a dialog that UnloadForms has closed. Deciding first and taking down afterwards needs none of that memory, so I prefer it.

The obstacle is that the three exit functions which can refuse mix the question with the dismantling. I therefore split each of them. AskModelDefinition, AskLoadDefinition and AskDesignParameters decide whether the task may go, and the exit functions keep only the teardown and return void. AskBeforeLeaving picks the question by TaskMode and lets every other task leave without one.

A bool is not enough to carry the answer between the two halves. For Model Definition, No means that DiscardModelEdits must run, whereas a successful save means that it must not, and both let the task go. LeaveChoice therefore has three values: Stay, Leave and Discard. ExitModelDefinition takes the choice as a parameter. The load and design exits do not need it, because they erase their tables whether the data was saved or given up.

DiscardModelEdits must not move into the question. It clears the store and reads the saved model again, and today this happens after UnloadForms has closed the dialogs. If it ran as soon as No was answered, open dialogs would be looking at a store that was being emptied. Keeping it at the start of ExitModelDefinition preserves the present order, in which the dialogs close first and the model is read afterwards.

With three answers available, AskToSaveTask can serve Model Definition too, which today repeats the Ask call and the handling of Yes and Cancel by itself. The one difference between the questions is the icon: Model Definition uses Icon::None and the other two use Icon::Exclamation. I make the icon a parameter so that each question keeps its look. The texts, titles, buttons and the default answer Yes are carried over as they are, including the extra sentence when GroupsModified is 1.

The save is the second example. Suppose Model Definition has ModelModified at 1 and the user answers Yes, but SaveWentThrough gives false for the result of FileSave. Today this returns false after the dialogs have gone; under the new order it gives Stay and ExitTask returns at once. If the save goes through, the choice is Leave, the common steps follow and DiscardModelEdits is skipped.

The consequence is that FileSave now runs while dialogs may be open and a pick may be armed. The File menu's Save is probably used in that state already, so I expect it to cope, but this needs checking. FileSave may also write to the prompt. Whatever it leaves there is cleared when the exit goes ahead, because SetStatus("") now comes after it.

A related point concerns dialogs that hold input of their own. Today they close before ModelModified is tested, so a dialog that stored its input on closing would still be covered by the question. Under the new order such a change would arrive after the answer. UnloadForms is described as closing the dialogs and not as applying them, so this probably does not arise, but the dialogs that stay open beside the window should be checked for it.

Design Parameters needs some care because ModelModified is computed from MemberDesignDirty and JointDesignDirty at the moment of leaving. That assignment stays directly before the test, now in AskDesignParameters, so flags of 0 and 1 still give 1 and bring up the question. A refusal leaves ModelModified at 1 with both dirty flags untouched, as it does now. They are cleared only in the teardown, once the task is really left. Several comments also have to follow the move, such as the one that says ExitLoadDefinition would ask about unsaved loads.

The tests should pin the refusal from both sides. After Cancel in Model Definition and in Load Definition, SwitchTask returns false, TaskMode is unchanged, both mnuINTERPC items are as visible as before, PickState[0] keeps its value and a recording window has seen no UnloadForms call. A failed save should give the same, apart from anything FileSave itself changes. For No in Model Definition, the window should see UnloadForms after the question and before the store is read again. A task with nothing unsaved should still leave without any question.

@@ -2,7 +2,9 @@
  * Switches the main window from one task to another. SwitchTask runs ExitTask, which takes down
  * the menus, tables and files of the task being left, and then the entry function of the new task,
  * which puts up its own. The tasks with data to save may refuse to be left, on Cancel or when a
- * save does not go through; the refusal travels as -1 in DialogResult, and TaskMode then stays.
+ * save does not go through. ExitTask settles that before it takes anything down, so a refused
+ * task keeps its menus, its dialogs, its prompt and the armed pick; the refusal travels as -1 in
+ * DialogResult, and TaskMode then stays.
  * Those tasks share ModelModified as their flag for unsaved data, so each of their exits clears it
  * for the next task.
  */
@@ -192,48 +194,57 @@
     s.controls.SetCaption(kCsysLabel, CsysLabelText(0));
 }
 
-// The save prompt of a task: Yes runs the task's Save and leaves the task only
-// when it went through; Cancel, or a save that did not happen, refuses the
-// switch. Returns false when the task must stay.
-bool AskToSaveTask(Session& s, const std::string& text, const std::string& title)
-{
-    const common::Answer a = s.prompter.Ask(text, title, common::Buttons::YesNoCancel,
-                                            common::Icon::Exclamation, common::Answer::Yes);
-    if (a == common::Answer::Cancel) {
-        return false;
-    }
-    if (a == common::Answer::Yes) {
-        return SaveWentThrough(FileSave(s));
-    }
-    // The answer was No: the caller goes on and erases the data the question was about.
-    return true;
-}
-
-// Each way to refuse comes before the first change to this task's menus and tables, so a false
-// result leaves them in place for the user to go on with.
-bool ExitModelDefinition(Session& s)
+// Leaving a task goes in two steps. The Ask function of the task settles what becomes of its
+// unsaved data and can refuse; its Exit function then takes the task down and cannot.
+enum class LeaveChoice {
+    Stay,     // Cancel, or a save that did not go through: the switch is refused
+    Leave,    // nothing was unsaved, or the save asked for went through
+    Discard,  // No: the unsaved data is given up with the task
+};
+
+// The save question of a task: Yes runs the task's Save and lets the task go
+// only when it went through; Cancel, or a save that did not happen, keeps it.
+// No gives nothing up here: that is left to the exit action, which runs once
+// the dialogs are closed.
+LeaveChoice AskToSaveTask(Session& s, const std::string& text, const std::string& title, common::Icon icon)
+{
+    switch (s.prompter.Ask(text, title, common::Buttons::YesNoCancel, icon, common::Answer::Yes)) {
+        case common::Answer::Cancel:
+            return LeaveChoice::Stay;
+        case common::Answer::Yes:
+            return SaveWentThrough(FileSave(s)) ? LeaveChoice::Leave : LeaveChoice::Stay;
+        default:
+            return LeaveChoice::Discard;
+    }
+}
+
+LeaveChoice AskModelDefinition(Session& s)
+{
+    const model::ModelStore& st = s.store;
+    if (st.ModelModified != 1) {
+        return LeaveChoice::Leave;
+    }
+    // No reads the saved model and its group SET again: unsaved group
+    // work goes with the model edits, and the question says so.
+    std::string groups;
+    if (st.GroupsModified == 1) {
+        groups = "\n" + loads::UnsavedGroupsText(s.CurGroupSet) + ": No gives them up with the model edits";
+    }
+    return AskToSaveTask(s,
+                         "Changes to the model require to be SAVED" + groups +
+                             "\n\nDo you wish to return to save model data",
+                         "Task Exit - Model Definition", common::Icon::None);
+}
+
+// The only exit that needs the choice: edits given up must also leave the store, since the model
+// stays in memory for the next task.
+void ExitModelDefinition(Session& s, LeaveChoice choice)
 {
     model::ModelStore& st = s.store;
-    if (st.ModelModified == 1) {
-        // No reads the saved model and its group SET again: unsaved group
-        // work goes with the model edits, and the question says so.
-        const std::string groups = st.GroupsModified == 1 ? "\n" + loads::UnsavedGroupsText(s.CurGroupSet) +
-                                                                ": No gives them up with the model edits"
-                                                          : "";
-        const common::Answer a = s.prompter.Ask("Changes to the model require to be SAVED" + groups +
-                                                    "\n\nDo you wish to return to save model data",
-                                                "Task Exit - Model Definition", common::Buttons::YesNoCancel,
-                                                common::Icon::None, common::Answer::Yes);
-        if (a == common::Answer::Cancel) {
-            return false;
-        }
-        if (a == common::Answer::Yes) {
-            if (!SaveWentThrough(FileSave(s))) {
-                return false;
-            }
-        } else {
-            DiscardModelEdits(s);
-        }
+    // ExitTask has closed the dialogs by now, so none of them is open on the store while it is
+    // emptied and read again.
+    if (choice == LeaveChoice::Discard) {
+        DiscardModelEdits(s);
     }
     s.controls.Show(kFrameWizard, false);
     s.controls.Show(kLoadGenerators, true);
@@ -246,7 +257,7 @@
     s.controls.Show("mnuCOMB", true);
 
     // The next task uses the same flag for its own data. Left at 1, it would make
-    // ExitLoadDefinition ask about unsaved loads when none had been changed.
+    // AskLoadDefinition ask about unsaved loads when none had been changed.
     st.ModelModified = 0;
     s.ElemOrigin.Clear();
     st.AllocPipeTables(1);
@@ -259,20 +270,23 @@
         s.services.CloseUndoJournal();
     }
     ShowUndoButtons(s, false);
-    return true;
-}
-
-bool ExitLoadDefinition(Session& s)
+}
+
+LeaveChoice AskLoadDefinition(Session& s)
+{
+    if (s.store.ModelModified != 1) {
+        return LeaveChoice::Leave;
+    }
+    return AskToSaveTask(s,
+                         "Current loads in memory not SAVED to a Load Case will be lost\nDo you wish to return to "
+                         "save load data",
+                         "Task Exit - Load Definition", common::Icon::Exclamation);
+}
+
+// Erases the loads in memory whether they were saved or given up, so it needs no LeaveChoice.
+void ExitLoadDefinition(Session& s)
 {
     model::ModelStore& st = s.store;
-    if (st.ModelModified == 1 &&
-        !AskToSaveTask(
-            s,
-            "Current loads in memory not SAVED to a Load Case will be lost\nDo you wish to return to "
-            "save load data",
-            "Task Exit - Load Definition")) {
-        return false;
-    }
     // The entry to this task renamed the File items, for example "Save" to "Save Loads". The names
     // must be set back here, because the entry functions of the other tasks enable these items
     // without naming them, except for the Open item of the results task.
@@ -300,25 +314,30 @@
     // allocates the tables again.
     st.EraseLoadTables();
     s.UpdateStatusBar();
-    return true;
-}
-
-bool ExitDesignParameters(Session& s)
+}
+
+LeaveChoice AskDesignParameters(Session& s)
 {
     model::ModelStore& st = s.store;
     // Changes in this task are counted by two flags of their own and folded into ModelModified
     // here: a member flag of 0 and a joint flag of 1 give 1. QueryExit applies the same rule when
-    // the program closes, so a change to one belongs in both.
+    // the program closes, so a change to one belongs in both. A refusal leaves the two flags as
+    // they are, so the next attempt to leave asks again.
     st.ModelModified = (s.MemberDesignDirty == 1 || s.JointDesignDirty == 1) ? 1 : 0;
-    if (st.ModelModified == 1 &&
-        !AskToSaveTask(s,
-                       // The question names the data it is about: the design
-                       // data, not the loads.
-                       "Current Design Parameters in memory not SAVED will be lost\nDo you wish to return to "
-                       "save design data",
-                       "Task Exit - Design Parameters")) {
-        return false;
-    }
+    if (st.ModelModified != 1) {
+        return LeaveChoice::Leave;
+    }
+    // The question names the data it is about: the design data, not the loads.
+    return AskToSaveTask(s,
+                         "Current Design Parameters in memory not SAVED will be lost\nDo you wish to return to "
+                         "save design data",
+                         "Task Exit - Design Parameters", common::Icon::Exclamation);
+}
+
+// Erases the design arrays whether they were saved or given up, so it needs no LeaveChoice.
+void ExitDesignParameters(Session& s)
+{
+    model::ModelStore& st = s.store;
     s.controls.Enable(kSave, false);
     ShowAll(s, {"mnuMem", "mnuCan"}, false);
     s.controls.Show("mnuCOMB", true);
@@ -329,7 +348,6 @@
     // exit. One left at 1 would bring up the save question again for data already erased.
     s.MemberDesignDirty = 0;
     s.JointDesignDirty = 0;
-    return true;
 }
 
 // Asks nothing and cannot refuse. The mnuCOMB menu, which the entry showed with these three, is
@@ -340,7 +358,8 @@
     s.UpdateStatusBar();
 }
 
-// Returns nothing, since this task has no save question and so cannot refuse to be left.
+// Has no Ask function beside it, since this task has no save question and so cannot refuse to be
+// left.
 void ExitOutputResults(Session& s)
 {
     model::ModelStore& st = s.store;
@@ -582,6 +601,23 @@
     }
 }
 
+// Puts the save question of the task in force and runs the save when it is asked for. Only the
+// tasks with data of their own to save have a question; the others can always be left. A new task
+// with such data needs a case here as well as one in ExitTask.
+LeaveChoice AskBeforeLeaving(Session& s)
+{
+    switch (s.TaskMode) {
+        case kTaskModelDefinition:
+            return AskModelDefinition(s);
+        case kTaskLoadDefinition:
+            return AskLoadDefinition(s);
+        case kTaskDesignParameters:
+            return AskDesignParameters(s);
+        default:
+            return LeaveChoice::Leave;
+    }
+}
+
 }  // namespace
 
 // Leaves the task named by TaskMode, which it does not change itself. DialogResult is written only
@@ -589,27 +625,35 @@
 // outcomes apart.
 void ExitTask(Session& s)
 {
-    // Common to every task: the interpretation items go, the prompt is
-    // emptied, picking stops and the dialogs close.
+    // Settled before the first change: a closed dialog or a dropped pick could not be given back
+    // after a refusal, and the interpretation items would stay hidden until the next entry.
+    const LeaveChoice choice = AskBeforeLeaving(s);
+    if (choice == LeaveChoice::Stay) {
+        s.DialogResult = -1;
+        return;
+    }
+
+    // From here on the task is left for certain. Common to every task: the
+    // interpretation items go, the prompt is emptied, picking stops and the
+    // dialogs close.
     s.controls.Show(Indexed("mnuINTERPC", 1), false);
     s.controls.Show(Indexed("mnuINTERPC", 2), false);
     s.SetStatus("");
     s.PickState[0] = 0;
     UnloadForms(s);
 
-    bool left = true;
     switch (s.TaskMode) {
         case kTaskPrimary:
             ShowRecentItems(s, false);
             break;
         case kTaskModelDefinition:
-            left = ExitModelDefinition(s);
+            ExitModelDefinition(s, choice);
             break;
         case kTaskLoadDefinition:
-            left = ExitLoadDefinition(s);
+            ExitLoadDefinition(s);
             break;
         case kTaskDesignParameters:
-            left = ExitDesignParameters(s);
+            ExitDesignParameters(s);
             break;
         case kTaskAnalysis:
             ExitAnalysis(s);
@@ -619,9 +663,6 @@
             break;
         default:
             break;
-    }
-    if (!left) {
-        s.DialogResult = -1;
     }
 }
 
@@ -641,8 +682,8 @@
     // as a refusal.
     s.DialogResult = 0;
     ExitTask(s);
-    // TaskMode and the check marks have not been touched yet, so the old task stays in force,
-    // though its dialogs are closed and the prompt is empty.
+    // The refusal came before anything was taken down, and TaskMode and the check marks have not
+    // been touched yet, so the old task stays in force with its menus and dialogs.
     if (s.DialogResult == -1) {
         s.ControlsChanged();
         return false;
